The expectation table in the ordinary-enemy barrage tests is checked only with an enemy that lives for the whole run. A pattern that kept firing after its enemy died could therefore pass every row, although players would see bullets coming from an empty spot.

Please extend the table's coverage to death. For each row that fires, an enemy killed right after its first volley must fire no further volleys and take no further random draws. Type 12's shot must still burst on time. For each row, an enemy already dead at the first update must fire nothing. Existing expectations stay as they are.

The table test steps each row with a living enemy and compares the bullets and random draws of every frame with the volley rules. The decision whether a rule applies rests on due(counter), which looks at the counter's upper bound and its remainder and nothing else. The table therefore has no way to say what should happen once the enemy is gone, and its loop never asks.

That matters because of how the rows are written. Type 13 on Easy is every(14, whileAlive, 3), and the name of that bound already promises an end at the enemy's death. Nothing in the table test holds the pattern to that promise. If the alive check were lost from one pattern, the row would still match on every frame, since the enemy in that run never dies.

The program's side of this is clear. BarrageZako declares volleyDue as true only when a volley is due at the counter and the enemy is alive to fire it, and update is documented to return false once the enemy is gone and the last bullet has left. I expect every pattern to respect both. The new checks state that contract per row instead of relying on a few hand-picked types.

There is one exception to model. The second rule of the type 12 rows is the burst of the single shot at counter 130, and it comes out of a bullet in flight, not out of the enemy. It has to happen whether or not the enemy is still there. A blanket rule that nothing appears after death would be wrong for those three rows, so the table needs to distinguish the two sources.

I put that distinction in VolleyRule as fromBullet, which defaults to false, so the other rules keep their present form. An alternative is to test for type 12 by number inside the new test, but then the knowledge would sit away from the row it describes. A small burst helper replaces the three spelled-out rules at 130 and sets the field, which also makes those rows easier to read.

The due function then takes a second argument for whether the enemy is alive. When it is dead and the rule does not come from a bullet, the answer is false before the counter is considered. With a living enemy the new condition never applies, and the bound and remainder checks decide exactly as they do now. I make the argument mandatory, so a caller has to say which situation it means.

The addition of bullets and draws over the rules due on a frame is currently written inside the table test. The new test needs the same sum with a dead enemy, and two copies could drift apart. I move it onto Expectation as dueAt, returning both counts together. The two comparisons that write to the report move into a shared helper for the same reason, with their message texts unchanged.

Type 13 on Easy shows the difference. Its rule holds 3 bullets every 14 frames with 2 draws per bullet. At counter 14 the present code expects 3 bullets and 6 draws, and dueAt(14, true) gives the same 3 and 6. With the enemy killed after counter 0, dueAt(14, false) gives 0 and 0, so a volley there is reported as 3 bullets where 0 belong.

Type 12 on Normal shows the exception. The shot leaves at counter 0 and the enemy dies straight after. At counter 130 dueAt(130, false) still gives 11 bullets and no draws, because the burst rule comes from the bullet. On every other later frame the result is zero, since the rule for the shot itself belongs to the enemy and its last counter is 0.

For the moment of death I choose the frame of the row's first volley, found by walking dueAt with a living enemy until it gives bullets. A fixed frame would be weaker, because a pattern with a short run might already have finished by then. Killing right after the first volley leaves all later volleys of the row outstanding, including the rest of a burst. Rows without volleys are skipped there, since the walk would never stop for them.

A barrage whose enemy is dead may end before the 600 frames are over, once its bullets have left. I do not want to keep updating it after update has returned false, so the loop stops stepping at that point. It does go on adding up what the table expects, and compares the totals at the end. Without that, a type 12 shot that vanished before counter 130 would end the barrage early and the missing burst would go unnoticed.

Random draws need the same care as in the table test. The generator is seeded anew on every frame, and drawsSince runs directly after the step. This catches a pattern that draws its jitter and only then finds the enemy dead, which would fire nothing but would still shift the sequence for everything else that shares the generator. Sounds stay outside the new test, because the table test examines them only on frames with a volley.

The second new test covers an enemy that is dead before the barrage ever updates. No volley can have left, so there is no bullet to wait for, and the very first update should report the end. This holds for rows that fire nothing as well as for those that do, so all rows go through it. It also applies to type 12, because without a shot there is nothing to burst.

I leave out any check on how long a barrage takes to end after the death. That depends on the speed and steering of each pattern's bullets, which the table does not describe, so a limit would be a guess. What the tests should pin down is the volleys, the draws, the burst at 130 and the immediate end when nothing was fired. The living-enemy expectations stay numerically the same, so the table test remains as strict as it is.

@@ -131,10 +131,14 @@
     std::vector<int> offsets;
     int last;  // inclusive
     int bullets;
+    // Set on a volley that comes out of a bullet in flight. Such a volley is due whatever became of
+    // the enemy, while all others need the enemy alive.
+    bool fromBullet = false;
     // The upper bound is checked before the remainder. With period 200, offsets 0, 5, 10 and last
     // 10, counter 5 is due, but counter 205 is not, although its remainder is also 5. With period
     // 60 and offsets 0, 8, 16, counter 68 is due through remainder 8.
-    bool due(int counter) const {
+    bool due(int counter, bool enemyAlive) const {
+        if (!enemyAlive && !fromBullet) return false;
         if (counter > last) return false;
         for (int r : offsets)
             if (counter % period == r) return true;
@@ -155,6 +159,8 @@
 // Counter 0 is included: every(80, 240, 91) means 91 bullets at each of the counters 0, 80, 160
 // and 240.
 VolleyRule every(int period, int last, int bullets) { return {period, {0}, last, bullets}; }
+// The shot of type 12 bursts once, at counter 130, even if the enemy has died since firing it.
+VolleyRule burst(int bullets) { return {1 << 30, {130}, 130, bullets, true}; }
 
 // One row of the table. When several rules are due on the same frame, their bullets and draws are
 // added together.
@@ -169,6 +175,21 @@
     // The sound that a firing frame must request. The other of the two shot sounds must stay
     // unrequested on that frame.
     int sound = SeId::EnemyShot;
+
+    // What one frame should bring, added up over the rules due on it.
+    struct Due {
+        int bullets = 0;
+        int draws = 0;
+    };
+    Due dueAt(int counter, bool enemyAlive) const {
+        Due sum;
+        for (const VolleyRule& v : volleys) {
+            if (!v.due(counter, enemyAlive)) continue;
+            sum.bullets += v.bullets;
+            sum.draws += v.bullets * drawsPerBullet + drawsPerVolley;
+        }
+        return sum;
+    }
 };
 // These values are the level numbers that makeBarrage switches on.
 constexpr int E = 0, N = 1, H = 2;
@@ -213,9 +234,9 @@
         {11, E, {once(6)}, 0, 0, small},
         {11, N, {once(6)}, 0, 0, small},
         {11, H, {once(12)}, 0, 0, small},
-        {12, E, {once(1), {1 << 30, {130}, 130, 7}}},
-        {12, N, {once(1), {1 << 30, {130}, 130, 11}}},
-        {12, H, {once(1), {1 << 30, {130}, 130, 30}}},
+        {12, E, {once(1), burst(7)}},
+        {12, N, {once(1), burst(11)}},
+        {12, H, {once(1), burst(30)}},
         {13, E, {every(14, whileAlive, 3)}, 2},
         {13, N, {every(5, whileAlive, 3)}, 2},
         {13, H, {every(3, whileAlive, 3)}, 2},
@@ -278,9 +299,20 @@
 
 const char* levelName(int level) { return level == E ? "Easy" : level == N ? "Normal" : "Hard"; }
 
+std::string rowName(const Expectation& x) {
+    return std::string("type ") + std::to_string(x.type) + " on " + levelName(x.level);
+}
+
+// Adds to the report each count of this frame that differs from what the table says.
+void noteDifferences(std::ostringstream& wrong, int frame, int fired, int draws,
+                     const Expectation::Due& due) {
+    if (fired != due.bullets) wrong << " frame " << frame << ": " << fired << " not " << due.bullets;
+    if (draws != due.draws) wrong << " frame " << frame << ": draws " << draws << " not " << due.draws;
+}
+
 TEST_F(ZakoRig, EveryTypeOnEveryDifficultyFiresItsVolleysOnItsFrames) {
     for (const Expectation& x : expectations()) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(x.type) + " on " + levelName(x.level));
+        SCOPED_TRACE(rowName(x));
         // A new enemy and barrage per row start the barrage's counter at 0, so the loop's frame
         // number can be passed to due() as the counter.
         enemy = makeEnemy();
@@ -300,22 +332,14 @@
             // This has to follow the step directly, before anything else draws, because it
             // measures how far the generator has moved since the seed.
             int draws = drawsSince(seed);
-            int expectedBullets = 0, expectedDraws = 0;
-            for (const VolleyRule& v : x.volleys) {
-                if (!v.due(frame)) continue;
-                expectedBullets += v.bullets;
-                expectedDraws += v.bullets * x.drawsPerBullet + x.drawsPerVolley;
-            }
+            const Expectation::Due due = x.dueAt(frame, true);
             int fired = firedThisFrame(*b);
             total += fired;
-            expectedTotal += expectedBullets;
-            if (fired != expectedBullets)
-                wrong << " frame " << frame << ": " << fired << " not " << expectedBullets;
-            if (draws != expectedDraws)
-                wrong << " frame " << frame << ": draws " << draws << " not " << expectedDraws;
+            expectedTotal += due.bullets;
+            noteDifferences(wrong, frame, fired, draws, due);
             // Sounds are checked only on frames with a volley, so a request on a quiet frame is
             // not examined.
-            if (expectedBullets > 0) {
+            if (due.bullets > 0) {
                 int other = x.sound == SeId::EnemyShot ? SeId::EnemyShotSmall : SeId::EnemyShot;
                 if (!SE::getInstance().request[x.sound] || SE::getInstance().request[other])
                     wrong << " frame " << frame << ": wrong sound";
@@ -329,6 +353,54 @@
         if (x.volleys.empty()) {
             EXPECT_EQ(total, 0);
         }
+    }
+}
+
+TEST_F(ZakoRig, AnEnemyKilledAfterItsFirstVolleyFiresNoFurtherVolleyOnAnyType) {
+    for (const Expectation& x : expectations()) {
+        if (x.volleys.empty()) continue;
+        SCOPED_TRACE(rowName(x));
+        // Dying right after the first volley leaves all the later ones of the row outstanding.
+        int killedOn = 0;
+        while (x.dueAt(killedOn, true).bullets == 0) killedOn++;
+        enemy = makeEnemy();
+        auto b = barrage(x.level, x.type);
+        for (int frame = 0; frame <= killedOn; frame++) EXPECT_TRUE(step(*b));
+        EXPECT_EQ(firedThisFrame(*b), x.dueAt(killedOn, true).bullets);
+        enemy->alive = false;
+        std::ostringstream wrong;
+        int total = 0, expectedTotal = 0;
+        bool running = true;
+        for (int frame = killedOn + 1; frame < runFrames; frame++) {
+            const Expectation::Due due = x.dueAt(frame, false);
+            expectedTotal += due.bullets;
+            // An ended barrage is not updated again, but a burst it still owed shows in the totals.
+            if (!running) continue;
+            int seed = 7000 + frame;
+            SeedRandom(seed, 0);
+            running = step(*b);
+            int draws = drawsSince(seed);
+            int fired = firedThisFrame(*b);
+            total += fired;
+            noteDifferences(wrong, frame, fired, draws, due);
+            if (wrong.tellp() > 400) break;
+        }
+        EXPECT_EQ(wrong.str(), "");
+        EXPECT_EQ(total, expectedTotal);
+    }
+}
+
+TEST_F(ZakoRig, AnEnemyDeadBeforeTheFirstUpdateFiresNothingOnAnyType) {
+    for (const Expectation& x : expectations()) {
+        SCOPED_TRACE(rowName(x));
+        enemy = makeEnemy();
+        auto b = barrage(x.level, x.type);
+        enemy->alive = false;
+        SeedRandom(7000, 0);
+        // With no bullet to wait for, the first update already reports the end.
+        EXPECT_FALSE(step(*b));
+        EXPECT_EQ(drawsSince(7000), 0);
+        EXPECT_TRUE(b->bullets.empty());
     }
 }
 
